The IGC writer tests read the output file back without looking at what the writer reports. A refused log leaves an existing file as it was, so a test that writes the same name again can check an earlier log's records and pass. The write-failure checks have the same weakness: a stop message already in the run log satisfies a later check for the same file. Each check should count only what its own write produced, and a refused log should fail the test that expected one. The tests should also cover both refusals, and the reporting of left-out fixes and task declarations.

The fixture has two helpers that give a test its lines. `convert` runs `convert_test_track` into a file that is called "t.igc" by default, and `rewrite` calls `write_igc` on the fixed name "r.igc". Both then read the file back and split it. Neither looks at the `Igc_written` result: `rewrite` drops the return value, and `convert` never passes the optional pointer that would receive it. The lines are therefore whatever the file holds at that moment.

That is unsafe because of what `write_igc` promises. When it refuses a log, it writes no file at all, and an existing file of that name stays as it was. There are two such refusals: `bad_date`, when the standard header has no valid flight date, and `no_fix`, when fixes were given but none of them can be written. In both cases the helper still finds a complete, well-formed log if an earlier call in the same test left one.

Take a test that calls `rewrite(1000, 0, {})` on a good version-2 track and then calls it again with `rd_ftr_c.c_date` set to "310223", which means 31 February. Under the present code the second call returns the first call's lines, and `record_types` gives "AHICBL" both times. Nothing in the test can tell that the second log was never written. With the new helper, the second call ends in an exception and `written.refused` holds `bad_date`.

The same can happen through `convert`. The test about the edges of the task counts converts one track and then prepares another, and the flight-date test converts one track for each of its cases, always under the default name. If the writer wrongly refused a later track, the checks would run on the previous track's file. Some of them would probably fail with a misleading message, and any check that expects the same text for both tracks would pass.

The obvious remedy is to delete the file before each write, but I do not want that. `convert` also serves the test that first fills "t.igc" with 100000 bytes of `'\x01'` and then expects them to be gone. Deleting the file inside the helper would leave that test checking the creation of a new file instead of the replacement of an old one, and it would still pass. The writer already says whether it wrote, so the helper should use that answer.

So the fixture gets a member `written` that holds the result of the last conversion or rewrite, and both helpers finish in one small function, `written_lines`. It reads the file only when `refused` is `none`. Keeping the result in a member also lets a test check the other two values, `fixes_left_out` and `task_left_out`, without another call to the writer.

`convert` needs some care with its starting value. `convert_test_track` leaves the result unchanged when the track gave no fix, and a default `Igc_written` says `none`, which reads as success. I therefore set `refused` to `no_fix` before the call. If the writer runs, it overwrites that value; if it never runs, the value already describes what happened, and the old file is not read.

For a refusal I choose an exception over a non-fatal failure. The helpers return a vector, so an `ASSERT_` macro cannot be used inside them. Returning an empty vector after `ADD_FAILURE` would send the tests on to expressions such as `lines[2]` or `lines.back()` on an empty vector, which is undefined behaviour and may take down the whole test program. GoogleTest by default turns an uncaught exception into a failure of that one test. The message names the file and the refusal's number.

The failure fixture has a related fault. `expect_stop` runs the writer in a death test's child and then searches "Logfile.txt" for "The IGC file ", the name and " cannot be". When one test calls it twice for the same name, as the full-device test does with "/dev/full", a message from the first stop can satisfy the second search. The first call uses 3 fixes and the second uses 5000, and they exist to exercise different moments of failure, so the second one needs evidence of its own.

Emptying the log with `tmp.write` at the start of `expect_stop` solves this whether the run log is appended to or made anew. Counting the messages before and after would be wrong if the log were made anew, because the count would stay at one. I prefer emptying the file to removing it: if the test process already has the log open, the forked child keeps writing to the same file and the text can still be found. The exit status check stays as it is.

The writer's refusals deserve a test of their own, since the helper now depends on them. I write a good "r.igc" and keep its bytes, then force each refusal in turn. The first uses the date "310223". The second sets every fix's altitude to `igc_alt_max + 1`, which is 100000 m and does not fit a B record. Each time the helper must throw, the reason must be the right one and the bytes must be unchanged. The original date is put back in between, so that only one cause is active at a time.

There is a boundary next to `no_fix`: a call with `ntot` 0 gives no fixes, and that is not a refusal. The same test therefore ends with `rewrite(0, 0, {})`, expects "AHICL" and checks that the old bytes are gone. Without that last step, a writer that refused every log without a usable fix would still pass the two refusal checks before it.

A second test covers logs that are written with something missing. One fix that is too high must give `fixes_left_out` 1 and one B record fewer than there are fixes. An infinite X on task point 1 must remove the whole declaration, set `task_left_out` and leave "AHIBL". A track without any task point also gives "AHIBL", so I check there that `task_left_out` is false. The letters alone cannot tell an absent task from a rejected one.

The flight-date cases can say more as well. One case makes the positions before midnight infinite and expects the next day's date, "160323", but nothing confirms that any fix was reported as left out. I check that the count is above zero exactly when `first_unwritable` is set, and that B records plus left-out fixes equal `ppsec.size()`. I avoid a fixed number there, because it would depend on how the resampler assigns fixes to seconds, and that is not what this test is about.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,33 @@
 
 class IgcWriter : public InIgcFrame {
 protected:
+    /// The lines of the track converted into the file `name`; throws when no
+    /// file was written.
     std::vector<std::string> convert(const track_desc& d, const std::string& name = "t.igc") {
-        ppsec = convert_test_track(d, tmp.file(name));
+        // The result stays as it is when the track gives no fix, so it
+        // starts as that refusal.
+        written = Igc_written{};
+        written.refused = Igc_refusal::no_fix;
+        ppsec = convert_test_track(d, tmp.file(name), -2, &written);
+        return written_lines(name);
+    }
+    /// write_igc again on the records of the last conversion; throws when no
+    /// file was written.
+    std::vector<std::string> rewrite(int32_t ntot, int32_t nhdr, const std::vector<std::string>& hdr) {
+        capture_console([&] { written = write_igc(tmp.file("r.igc"), ppsec, 4, 0, ntot, 1, nhdr, hdr); });
+        return written_lines("r.igc");
+    }
+    /// The lines of the file just written.  A refused log leaves an existing
+    /// file as it was: its lines would be those of an earlier log, so the
+    /// test ends here instead.
+    std::vector<std::string> written_lines(const std::string& name) const {
+        if (written.refused != Igc_refusal::none)
+            throw std::runtime_error(name + " was not written, refusal " +
+                                     std::to_string(static_cast<int>(written.refused)));
         return crlf_lines(tmp.read(name));
     }
-    /// write_igc again on the records of the last conversion.
-    std::vector<std::string> rewrite(int32_t ntot, int32_t nhdr, const std::vector<std::string>& hdr) {
-        capture_console([&] { write_igc(tmp.file("r.igc"), ppsec, 4, 0, ntot, 1, nhdr, hdr); });
-        return crlf_lines(tmp.read("r.igc"));
-    }
     std::vector<track_fix> ppsec;
+    Igc_written written;  // what the last convert or rewrite did
 };
 
 /// The first letters of the lines: "A", "H", "I", "C", "B", "L".
@@ -129,6 +147,8 @@
     d.tps.clear();
     std::vector<std::string> lines = convert(d);
     EXPECT_EQ(record_types(lines), "AHIBL");
+    // There was no declaration to leave out.
+    EXPECT_FALSE(written.task_left_out);
 
     // One task point: a declaration of 00 turnpoints, the point twice.
     d = interop_track(2500);
@@ -197,6 +217,49 @@
     EXPECT_EQ(tmp.read("t.igc").find('\x01'), std::string::npos);
 }
 
+TEST_F(IgcWriter, RefusedLogLeavesTheExistingFile) {
+    convert(interop_track(2500));
+    EXPECT_EQ(record_types(rewrite(1000, 0, {})), "AHICBL");
+    const std::string before = tmp.read("r.igc");
+
+    // A flight date that is no calendar day.
+    const std::string date = rd_ftr_c.c_date;
+    rd_ftr_c.c_date = "310223";
+    EXPECT_THROW(rewrite(1000, 0, {}), std::runtime_error);
+    EXPECT_EQ(written.refused, Igc_refusal::bad_date);
+    EXPECT_EQ(tmp.read("r.igc"), before);
+    rd_ftr_c.c_date = date;
+
+    // Fixes given, each of them too high for a B record.
+    for (track_fix& f : ppsec) f[fix_alt] = static_cast<float>(igc_alt_max + 1);
+    EXPECT_THROW(rewrite(1000, 0, {}), std::runtime_error);
+    EXPECT_EQ(written.refused, Igc_refusal::no_fix);
+    EXPECT_EQ(tmp.read("r.igc"), before);
+
+    // No fix given is no refusal: the file is replaced.
+    EXPECT_EQ(record_types(rewrite(0, 0, {})), "AHICL");
+    EXPECT_NE(tmp.read("r.igc"), before);
+}
+
+TEST_F(IgcWriter, RecordsLeftOutAreReported) {
+    convert(interop_track(2500));
+    EXPECT_EQ(written.fixes_left_out, 0);
+    EXPECT_FALSE(written.task_left_out);
+
+    // One fix too high for a B record: the others are written.
+    ppsec[1][fix_alt] = static_cast<float>(igc_alt_max + 1);
+    std::vector<std::string> lines = rewrite(1000, 0, {});
+    EXPECT_EQ(written.fixes_left_out, 1);
+    EXPECT_EQ(count_prefix(lines, "B"), ppsec.size() - 1);
+    EXPECT_FALSE(written.task_left_out);
+
+    // One task point without a position: no declaration at all.
+    rd_fpl_1.tpx[1] = INFINITY;
+    lines = rewrite(1000, 0, {});
+    EXPECT_TRUE(written.task_left_out);
+    EXPECT_EQ(record_types(lines), "AHIBL");
+}
+
 TEST_F(IgcWriter, ConsoleLines) {
     convert(interop_track(2500));
     const std::string out = capture_console([&] { write_igc(tmp.file("c.igc  "), ppsec, 4, 0, 2, 1, 0, {}); });
@@ -215,6 +278,9 @@
         convert(interop_track(3040));
     }
     void expect_stop(const std::string& fich, int32_t ntot) {
+        // The message of an earlier stop on the same file must not count
+        // for this one.
+        tmp.write("Logfile.txt", "");
         EXPECT_EXIT(
             {
                 ConsoleRedirect quiet(false);
@@ -275,5 +341,9 @@
         ASSERT_GT(lines.size(), 15u) << c.what;
         EXPECT_EQ(lines[2], std::string("HFDTE") + c.date) << c.what;
         EXPECT_EQ(lines[14], std::string("C") + c.date + c.decl_time + c.date + "000000") << c.what;
-    }
-}
+        // Every fix is either written or reported as left out.
+        EXPECT_EQ(written.fixes_left_out > 0, c.first_unwritable) << c.what;
+        EXPECT_EQ(count_prefix(lines, "B") + static_cast<std::size_t>(written.fixes_left_out), ppsec.size())
+            << c.what;
+    }
+}
